The random generator promises numbers in which every multiple of 2^-24 below 1 is equally likely, but the even-spread test only looks at which sixteenth of the range each number falls in. A generator that left the last bits at zero, or whose successive numbers depended on each other, could still pass. Please extend the generator tests so that they also check the spread of the last four of the 24 bits and the spread of pairs of successive numbers. The existing checks should stay as strict as they are, with fixed start values so results are repeatable.

The test `SixteenEqualBinsFillEvenly` multiplies each number by 16 and truncates the product, so it picks a bin from the first four of the number's 24 bits. It draws 160000 numbers from a generator started with 2024, expects 10000 per bin and requires the chi-square statistic to stay below 37.70. That is a sound check of the coarse spread, but it says nothing about the other 20 bits or about the order in which the numbers arrive.

The step-size test does not close the first gap. It multiplies the number by 16777216 and requires a whole result, which sets a limit on how fine the steps may be but not on how coarse. The header of `RandomGenerator` promises more: `next()` returns a multiple of 2^-24, and every such number below 1 is equally likely. If that holds, the last four bits of the step number must be spread as evenly as the first four.

A concrete failure shows the gap. Suppose `next()` returned only multiples of 2^-20, evenly spread. Each of them times 2^24 is still whole, so the step check passes, and the sixteen coarse bins still fill evenly. If I take the step number modulo 16 instead, every value lands in bin 0. With 160000 draws that bin is 150000 above its expected 10000 and the other fifteen are empty, which gives a chi-square of 2400000 against a limit of 37.70.

Single values show the same difference. The number 2^-24 is step 1. The present bin formula gives 16 times 2^-24, which truncates to bin 0, exactly as it does for the number 0. The remainder modulo 16 puts 2^-24 in bin 1 and 0 in bin 0, so the two neighbouring steps become distinguishable. The number 0.5 is step 8388608, which goes to bin 8 today and to bin 0 by remainder.

The second gap is order. The coarse bins count numbers without regard to what came before them. A generator that strictly alternated between a number below 0.5 and one from 0.5 upwards could fill all sixteen bins evenly and pass. To catch that, I sort pairs by the quarter of each member, which gives a four by four grid and again sixteen bins. The alternating generator would reach only four cells of that grid. With 80000 pairs each of those cells holds about 20000 instead of 5000, and the statistic is at least 240000.

For an ordinary pair such as 0.1 followed by 0.9, the present test counts bin 1 and bin 14 independently. The pair check computes row 0 and column 3 and counts one observation in cell 3. I use separate pairs, not overlapping ones, because overlapping pairs share a number and their counts no longer follow the plain chi-square distribution with 15 degrees of freedom.

Both new checks use sixteen bins on purpose. The limit of 37.70 belongs to 15 degrees of freedom, so it carries over unchanged and I need no second critical value. It also means that the existing arithmetic can move into one helper, `chiSquare`, instead of being copied twice. The constants `kBins` and `kDraws` move from the test body to namespace scope with their values unchanged, and the limit gets the name `kChiSquareLimit` beside the comment that explains it.

The helper cannot simply divide `kDraws` by `kBins`, because the pair test counts only half as many observations as it draws numbers. It therefore sums the counts and divides that total by the number of bins. For the existing test the total is 160000, since each draw increments one bin, so the expected count is still 10000 and the verdict stays the same. For the pairs the total is 80000 and the expected count is 5000.

I considered checking all 2^24 steps, or 24 separate bit counts. The first needs far more draws than a unit test should make, and the second needs a different limit and treats each bit alone. Another option is to require at least one odd step number, but that would accept a generator that hardly ever uses its last bit. Remainders modulo 16 with the existing statistic cover the finest bits jointly. The middle bits remain unmeasured, and I accept that: a loss of resolution would show at the end of the number.

Index safety needs a moment of thought. Every number should be in [0, 1) and a multiple of 2^-24, so multiplying by 4 is exact in a float and truncates to 0 through 3; the largest cell is 3 times 4 plus 3, which is 15. The largest step number is 16777215, which converts exactly to `std::size_t`, and its remainder is 15. A `static_assert` ties the four quarters to `kBins`, so that changing one constant alone fails at compile time and cannot write past the array.

The multiplication by 16777216 now has two users, so it moves into `stepsOf`, still in double precision, and the step-size test calls it with the same result. The file also needs `<numeric>` for `std::accumulate`, and I include `<cstddef>` for `std::size_t`, which is already used here. The comment at the top of the file describes the spread check in general terms, so it should name the three kinds of spread that are now tested.

The remaining risk is chance. An even source exceeds 37.70 about one time in a thousand, so each new check has that small probability of failing for a particular start value. Because the start value is fixed at 2024, the outcome does not vary between runs, and running the suite once settles it. If a check did fail, I would look at the generator first and not raise the limit. I leave the program-wide source out of these checks, because `randomize()` restarts it from the clock and a statistical limit there would fail now and then.

@@ -2,8 +2,9 @@
  * Tests RandomGenerator, a seeded source of floats in [0, 1), and RandomNumbers, the program-wide
  * source. RandomNumbers draws from a generator unless a fixed source has been installed. The
  * generator tests check range, step size, repeatability from one start value, restart and an even
- * spread. The fixture removes any fixed source after each RandomNumbers test, so later tests see
- * the generator again.
+ * spread of the first four bits, of the last four bits and of pairs of successive numbers. The
+ * fixture removes any fixed source after each RandomNumbers test, so later tests see the
+ * generator again.
  */
 #include "random_generator.h"
 #include "random_numbers.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace glyphmill {
@@ -22,6 +25,28 @@
     for (int i = 0; i < count; ++i)
         numbers.push_back(generator.next());
     return numbers;
+}
+
+// The even-spread tests each draw this many numbers and sort them, or pairs of them, into bins.
+constexpr int kBins = 16;
+constexpr int kDraws = 160000;
+// 15 degrees of freedom: an even spread goes above 37.70 one time in a thousand.
+constexpr double kChiSquareLimit = 37.70;
+
+// Measures how far the counts are from an even spread over the bins; 0 is perfectly even.
+double chiSquare(const std::array<int, kBins> &counts) {
+    // For example, 160000 counted numbers give an expected count of 160000 / 16 = 10000 per bin.
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / kBins;
+    double sum = 0.0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
+// The number in steps of 2^-24: k for k/2^24.
+double stepsOf(float number) {
+    return static_cast<double>(number) * 16777216.0;
 }
 
 std::vector<float> drawProgramNumbers(int count) {
@@ -38,7 +63,7 @@
         ASSERT_LT(number, 1.0F);
         // Multiplying by 16777216 (2^24) must give a whole number, so every value is k/2^24 for
         // some k from 0 to 2^24 − 1; for example, 0.5 gives 8388608 steps.
-        const double steps = static_cast<double>(number) * 16777216.0;
+        const double steps = stepsOf(number);
         ASSERT_EQ(steps, std::floor(steps)) << number;
     }
 }
@@ -64,19 +89,39 @@
 }
 
 TEST(TipsRandomGenerator, SixteenEqualBinsFillEvenly) {
-    constexpr int kBins = 16;
-    constexpr int kDraws = 160000;
     RandomGenerator generator(2024);
     std::array<int, kBins> counts{};
     for (int i = 0; i < kDraws; ++i)
         ++counts[static_cast<std::size_t>(generator.next() * kBins)];
-    // The expected count is 160000 / 16 = 10000 per bin.
-    const double expected = static_cast<double>(kDraws) / kBins;
-    double chiSquare = 0.0;
-    for (const int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    // 15 degrees of freedom: above 37.70 one time in a thousand.
-    EXPECT_LT(chiSquare, 37.70);
+    EXPECT_LT(chiSquare(counts), kChiSquareLimit);
+}
+
+TEST(TipsRandomGenerator, LastFourBitsFillSixteenBinsEvenly) {
+    RandomGenerator generator(2024);
+    std::array<int, kBins> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        // The remainder by 16 is the last four of the 24 bits. Numbers with coarser steps, such as
+        // multiples of 2^-20, would all land in bin 0.
+        const auto steps = static_cast<std::size_t>(stepsOf(generator.next()));
+        ++counts[steps % kBins];
+    }
+    EXPECT_LT(chiSquare(counts), kChiSquareLimit);
+}
+
+TEST(TipsRandomGenerator, PairsOfSuccessiveNumbersFillSixteenBinsEvenly) {
+    constexpr int kQuarters = 4;
+    static_assert(kQuarters * kQuarters == kBins, "each pair of quarters needs its own bin");
+    RandomGenerator generator(2024);
+    std::array<int, kBins> counts{};
+    // The pairs do not overlap, so the counts are those of 80000 separate observations.
+    for (int i = 0; i < kDraws / 2; ++i) {
+        // The quarter of the first number picks the row and that of the second the column; for
+        // example, 0.1 and then 0.9 give row 0 and column 3.
+        const auto row = static_cast<std::size_t>(generator.next() * kQuarters);
+        const auto column = static_cast<std::size_t>(generator.next() * kQuarters);
+        ++counts[row * kQuarters + column];
+    }
+    EXPECT_LT(chiSquare(counts), kChiSquareLimit);
 }
 
 class TipsRandomNumbers : public ::testing::Test {
